The Credential Manager layout tests mix what they check with the mechanics of the Windows credential API. The layout test frees the credential buffer by hand, so it has to copy the fields out before it can compare them. The helper that plants a credential takes a target name, although both callers pass the fixture's own, and it needs a string copy and a `const_cast` to fill the structure. Make direct access to the test's credential something the fixture handles, with the buffer released automatically, so that each test reads as its expectations. Every existing check must stay.

These tests go around `CredentialStore` in both directions. One test writes through the store and inspects the result with `CredReadW`. Two others plant a credential with `CredWriteW` and read it through the store. All of this happens at a single target name, `target_`, which the fixture already owns and which `TearDown` already deletes. Only the direct access is handled elsewhere, partly inside a test body and partly in a free function.

The read side shows the cost most clearly. `CredReadW` hands back a buffer that must go to `CredFree`, and the test calls `CredFree` before its expectations. It therefore copies the blob, the user name and the persistence into locals first, and the user name copy needs a conditional because `UserName` may be null. Those locals exist only to outlive the buffer. The cleanup is also positional: if constructing one of the strings threw, `CredFree` would be skipped.

The write side has a different kind of noise. `write_directly` accepts any target, yet both calls pass `target_`. The parameter is a const reference, while `CREDENTIALW` wants a mutable `TargetName`, so the function makes a local `name` just to call `data()` on it. The blob has the same mismatch and is solved with a `const_cast`. The open parameter also permits a name that `TearDown` would not clean up, which no test here needs.

I make both operations members of the fixture, where `target_` is at hand. `write_directly` then takes only the blob, and takes it by value, so `blob.data()` is already a mutable pointer and only the `reinterpret_cast` to `LPBYTE` remains. `target_.data()` is mutable as well, because the member function is not const. The structure receives the same type, persistence, size and bytes as before.

For reading, I add `read_directly`, which returns a `std::unique_ptr` whose deleter calls `CredFree`. I considered returning a small struct of copied fields instead, but that would keep the copying and merely move it. With ownership in the pointer, the test can look at `credential->UserName` and `credential->Persist` directly, and the buffer goes away at the end of the scope however the test leaves it. A small deleter struct is enough, and it avoids carrying a function pointer in the type. `std::unique_ptr` calls for `<memory>`, which I include explicitly.

A failed `CredReadW` has to stay a fatal failure, because the following lines dereference the result. `read_directly` returns null in that case without looking at the output pointer, and the test asserts on the returned pointer before it touches any field. The user name check becomes `EXPECT_STREQ`, which has a wide character form and accepts null. Today a null `UserName` turns into `L""` and fails against the widened account, which starts with `provider:layout-`. With `EXPECT_STREQ`, null against a non-null string fails too, and the message distinguishes null from an empty name.

Two inputs show that the behaviour holds. For the secret `sk-鍵🔑`, the store should leave 10 UTF-8 bytes: three for the prefix, three for the character and four for the key symbol. Both the present and the new test build `blob` from `CredentialBlob` and `CredentialBlobSize` and compare it with that literal. For the planted value `sk-\xff\xfe`, `CredentialBlobSize` is 5 under both versions, the two invalid bytes reach Credential Manager untouched, and the store is still expected to answer `kFailed`.

One limitation carries over. `ASSERT_TRUE` inside `write_directly` ends only the helper, so the calling test continues after a failed `CredWriteW`. The failure is still recorded, so the test cannot pass. Turning the helper into something that returns a result would add a check at each call for little benefit, so I leave it as it is.

No new test case is needed, since this is about how the tests reach the credential. What must survive is the set of expectations: the blob bytes, the user name, local machine persistence, the successful read of `sk-from-elsewhere`, and the refusal of a blob that is not UTF-8. The test names stay the same, so any filter that selects them still works, and nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 // windows.h first: wincred.h needs its types.
 #include <wincred.h>
 
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,28 @@
  protected:
   void TearDown() override { CredDeleteW(target_.c_str(), CRED_TYPE_GENERIC, 0); }
 
+  struct FreeCredential {
+    void operator()(PCREDENTIALW credential) const { CredFree(credential); }
+  };
+
+  // What the target name holds, read past the store; null when it cannot be read.
+  std::unique_ptr<CREDENTIALW, FreeCredential> read_directly() const {
+    PCREDENTIALW credential = nullptr;
+    if (!CredReadW(target_.c_str(), CRED_TYPE_GENERIC, 0, &credential)) return nullptr;
+    return {credential, FreeCredential{}};
+  }
+
+  // A credential at the same target name, written by anything else.
+  void write_directly(std::string blob) {
+    CREDENTIALW credential{};
+    credential.Type = CRED_TYPE_GENERIC;
+    credential.TargetName = target_.data();
+    credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
+    credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
+    credential.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
+    ASSERT_TRUE(CredWriteW(&credential, 0));
+  }
+
   std::shared_ptr<CredentialStore> store_ = make_system_credential_store();
   CredentialAddress address_{"wrenmoor-company-os",
                              "provider:layout-" + crypto::random_hex(6).value()};
@@ -31,37 +54,22 @@
 
 TEST_F(WincredLayoutTest, StoresAGenericCredentialNamedServiceSlashAccountHoldingUtf8Bytes) {
   ASSERT_TRUE(store_->write(address_, "sk-鍵🔑"));
-  PCREDENTIALW credential = nullptr;
-  ASSERT_TRUE(CredReadW(target_.c_str(), CRED_TYPE_GENERIC, 0, &credential));
+  const auto credential = read_directly();
+  ASSERT_TRUE(credential);
   const std::string blob(reinterpret_cast<const char*>(credential->CredentialBlob),
                          credential->CredentialBlobSize);
-  const std::wstring user = credential->UserName ? credential->UserName : L"";
-  const DWORD persist = credential->Persist;
-  CredFree(credential);
   EXPECT_EQ(blob, "sk-鍵🔑");
-  EXPECT_EQ(user, widened(address_.account));
-  EXPECT_EQ(persist, static_cast<DWORD>(CRED_PERSIST_LOCAL_MACHINE));
-}
-
-// A credential at the same target name, written by anything else.
-void write_directly(const std::wstring& target, const std::string& blob) {
-  std::wstring name = target;
-  CREDENTIALW credential{};
-  credential.Type = CRED_TYPE_GENERIC;
-  credential.TargetName = name.data();
-  credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-  credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
-  credential.CredentialBlob = reinterpret_cast<LPBYTE>(const_cast<char*>(blob.data()));
-  ASSERT_TRUE(CredWriteW(&credential, 0));
+  EXPECT_STREQ(credential->UserName, widened(address_.account).c_str());
+  EXPECT_EQ(credential->Persist, static_cast<DWORD>(CRED_PERSIST_LOCAL_MACHINE));
 }
 
 TEST_F(WincredLayoutTest, ReadsWhatAnotherWriterLeftAtTheSameTargetName) {
-  write_directly(target_, "sk-from-elsewhere");
+  write_directly("sk-from-elsewhere");
   EXPECT_EQ(store_->read(address_).value(), "sk-from-elsewhere");
 }
 
 TEST_F(WincredLayoutTest, RefusesABlobThatIsNotUtf8Text) {
-  write_directly(target_, "sk-\xff\xfe");
+  write_directly("sk-\xff\xfe");
   EXPECT_EQ(store_->read(address_).error(), CredentialError::kFailed);
 }
 
